A level's doors are written by hand in "portals.lvl", and a wrong channel number passes in silence. A door that can be entered but shares its channel with no other door just fades to black and puts the player back where it stands. A hidden door that no door leads to is never used at all. Loading a level should print a line for each such door, naming the file and the entry, as it already does for doors outside the level. These doors must stay loaded, the teleport must behave as before, and the existing message must keep its wording.

Loading already checks one thing about a door: whether it stands wholly inside the level. If it does not, `doors_load` prints a line with the path of "portals.lvl", the entry as `[x|y|channel]` and the level's size, and leaves the door out. A door that passes this test goes into `d.doors`, and nothing checks whether its channel connects it to anything.

The missing connection only matters later, in `partner`. It looks for the first other door of the same channel and, when there is none, returns the door it was asked about. `try_enter` then sets `teleport_fading_out` with that door's own cells as the target. To the author this looks like a teleport that ran and went nowhere, and nothing says that the cause is a channel number in a text file. Since the editor does not place doors, a mistyped digit is an easy mistake to make.

Hidden doors have a quieter version of the same fault. `try_enter` skips them, so their only purpose is to be arrived at. Because `partner` always takes the first other door in table order, a hidden door can share a channel with a visible one and still never be chosen. Such a door does nothing in the game, and playing the level gives no clue why.

I want the load-time check to use the same rule as the teleport, not a second version of it. Counting doors per channel would find a lone door, but it would miss the hidden door that another one shadows. So I turn `partner` into `partner_index`, which runs the same search but returns a position in the table. With an index, "leads back to itself" is simply `partner_index(d, i) == i`, and "some door leads here" is a search for a visible door whose index is `i`. `try_enter` reads the door at that index, so its target is the same door as today.

Take two visible doors, `[2|0|1]` and `[10|0|2]`, in level "l" run from the source folder, both inside the level. Today loading prints nothing, and Down at the first door sets the target to 2 and 0, its own cells. With the change the target is still 2 and 0, but loading prints "levels/l/portals.lvl: the door [2|0|1] has no partner in its channel: it leads back to itself." and the same sentence for `[10|0|2]`. Correcting the second channel to 1 makes each door the other's partner, and both lines disappear.

Now take three doors of channel 1: a visible `[2|0|1]`, then a hidden one at `[10|0|1]` and a hidden one at `[20|0|1]`. The visible door has index 0 and its partner is index 1, so the second door is reached and gets no line. No visible door has index 2 as its partner, so the third is reported as hidden with no door leading to it. If a channel holds only hidden doors, each of them is reported, because `has_entrance` ignores hidden doors as starting points, just as `try_enter` does.

I deliberately do not report a visible third door of a channel. It can be entered and leads to the first door, so it works as a one-way entrance, and an author may well want that. The two cases I do report have no sensible use. I also keep these doors in the table instead of leaving them out: a lone door can still be entered today, and dropping it would change the game and not just inform the author.

The check has to run after the loop that fills `d.doors`, because a door's partner may come later in the file or may itself be left out for standing outside the level. In that second case the author gets the left-out line first and then the line about the remaining door, which is the full explanation. That is why the message says "has no partner in its channel" and makes no claim about what the file contains. The call sits before the existing `fflush`, so all the lines are flushed together.

All three messages start with the same file name and entry, so I build that part in `door_name` and let the existing message use it too. Its output stays the same character for character. `std::to_string` on the `std::uint8_t` channel promotes it to `int`, so it prints a number, as `%d` does now. `doors_load` also runs at every restart of the level, so the new lines repeat then, as the left-out line already does. At most 50 doors are read, so the nested searches cost next to nothing.

A test should capture standard output around `doors_load` and pin down a lone visible door, a pair that prints nothing, a hidden door shadowed by an earlier one, and a door whose partner is left out. It should also check that `d.doors` still holds the reported doors, and that Down at a lone door still targets that door's own cells. The message for a door outside the level deserves an exact comparison, since the way it is put together changes.

@@ -2,6 +2,7 @@
 #include "levelend/doors.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/assets.h"
 #include "app/audio.h"
@@ -19,20 +20,49 @@
            p.y <= door.y + 2;
 }
 
-// The door that door i leads to: the first other door of its channel in the table, hidden or
-// not; a door without partner leads back to itself.
-const Door& partner(const DoorSet& d, size_t i) {
+// The index of the door that door i leads to: the first other door of its channel in the table,
+// hidden or not; a door without partner leads back to itself.
+size_t partner_index(const DoorSet& d, size_t i) {
     for (size_t j = 0; j < d.doors.size(); ++j) {
-        if (j != i && d.doors[j].channel == d.doors[i].channel) return d.doors[j];
+        if (j != i && d.doors[j].channel == d.doors[i].channel) return j;
     }
-    return d.doors[i];
+    return i;
+}
+
+// True when a door that can be entered leads to door i.
+bool has_entrance(const DoorSet& d, size_t i) {
+    for (size_t j = 0; j < d.doors.size(); ++j) {
+        if (!d.doors[j].hidden && partner_index(d, j) == i) return true;
+    }
+    return false;
+}
+
+// How a printed line names a door: the level's door file and the door's entry in it.
+std::string door_name(const std::string& level, const Door& door) {
+    return level_path(level, "portals.lvl") + ": the door [" + std::to_string(door.x) + "|" +
+           std::to_string(door.y) + "|" + std::to_string(door.channel) + "]";
+}
+
+// Prints a line for each door whose channel connects it to nothing: one that can be entered but
+// has no partner, and a hidden one that no door leads to. They stay in the table all the same.
+void report_unconnected(const DoorSet& d, const std::string& level) {
+    for (size_t i = 0; i < d.doors.size(); ++i) {
+        const Door& door = d.doors[i];
+        const char* fault = nullptr;
+        if (door.hidden) {
+            if (!has_entrance(d, i)) fault = "is hidden and no door leads to it: it is never used";
+        } else if (partner_index(d, i) == i) {
+            fault = "has no partner in its channel: it leads back to itself";
+        }
+        if (fault) std::printf("%s %s.\n", door_name(level, door).c_str(), fault);
+    }
 }
 
 void try_enter(DoorSet& d, const Player& p) {
     // Touching two doors at once, the later one in the table wins.
     for (size_t i = 0; i < d.doors.size(); ++i) {
         if (d.doors[i].hidden || !in_front(d.doors[i], p)) continue;
-        const Door& target = partner(d, i);
+        const Door& target = d.doors[partner_index(d, i)];
         d.teleport_state = teleport_fading_out;
         d.target_x = target.x;
         d.target_y = target.y;
@@ -73,12 +103,11 @@
             d.doors.push_back(door);
             continue;
         }
-        std::printf(
-            "%s: the door [%d|%d|%d] does not stand inside the level (%d x %d cells): "
-            "left out.\n",
-            level_path(level, "portals.lvl").c_str(), door.x, door.y, door.channel, grid_width,
-            grid_height);
+        std::printf("%s does not stand inside the level (%d x %d cells): left out.\n",
+                    door_name(level, door).c_str(), grid_width, grid_height);
     }
+    // Only now: a door's partner may come later in the file, or have been left out.
+    report_unconnected(d, level);
     std::fflush(stdout);
     for (const Door& door : d.doors)
         art.labels.push_back(make_text_texture(art.label_font.get(), door.label, label_colour));
